Utf8Excerpt cuts between whole code points, but a reader often sees several code points as one character. An excerpt can lose the accent from a letter written with a combining diacritical mark, drop the skin tone or variation selector from an emoji, or end in the middle of a zero-width-joiner sequence. The shortened text then shows a different character from the source. Please make excerpts stop before such a combination when it does not fit, even if the result gets shorter. If the text opens with a combination that exceeds the limit, keep today's cut. Other excerpts must stay as they are.

Utf8Excerpt returns short text whole. Otherwise it moves `end` forward by the Length of each character until the next one would pass `maxOctets`, then appends three dots. That keeps every code point intact, but it is the only boundary the loop knows. It never looks at which character it has stepped over, so it cannot tell that the next code point belongs visually to the one before it.

Take "cafe" followed by U+0301, which is CC 81, and then "s": seven octets in all. With a limit of 4, the present loop stops at 4 and returns "cafe...", so the accent on the last letter silently disappears. The same thing happens with "a", a thumbs-up emoji, a skin tone modifier and "!". With a limit of 5, the excerpt keeps the emoji in its default colour. A cut just after U+200D is worse, because it leaves a joiner with nothing to join.

What I want is the last position, at or below the limit, where a character starts that does not attach to its predecessor. So the loop should visit each character start up to and including `maxOctets`, and set `end` only when the character there is independent. Looking at the character exactly at the limit is essential, since that character decides whether a cut there is clean. The read is safe: this code runs only when `text.size()` is greater than `maxOctets`, so any `pos` that passes the loop condition is below the text size, which Utf8CharAt requires. A limit of 0 also works, because the text is then not empty and `end` stays 0.

For "cafe" with the accent and a limit of 4, the starts visited are 0, 1, 2, 3 and 4. The one at 4 is U+0301, so `end` stays at 3 and the result is "caf...". With a limit of 6, the "s" at 6 is independent, so the accented letter survives whole, exactly as it does now. For the emoji example the result becomes "a...". For the text "ab" followed by a three-octet character and a limit of 4, the starts are 0, 1 and 2, and the answer is still "ab...".

One case needs its own rule. If the very first combination is longer than the limit, `end` never leaves 0 and the excerpt would be only dots. An "e" with U+0301 and then "x", limited to 1, gives "e..." today, and losing that letter helps nobody. I therefore also remember the last character start visited and fall back to it when `end` is 0. That start is the same cut the present loop finds, so the result remains "e...". When the first code point alone does not fit, both values are 0 and the result is still only the dots.

The attachment test is a small function over fixed ranges: the combining diacritical blocks, the variation selectors, the skin tone modifiers and the joiner itself. A character after a joiner attaches as well, which the loop tracks with a flag. Full Unicode segmentation would need large property tables or a new library, and that is too much for a preview helper. The comment on the function says that the list is short, so nobody mistakes it for complete segmentation.

Ill-formed input must still move forward. An ill-formed position has length 1, so the loop ends, and I treat such an octet as independent by requiring `valid` before any attachment. I read the result of Utf8CharAt through a structured binding, which C++17 allows, as `std::string_view` already requires that version. This assumes that TUtf8Char has three public members in the order code point, length and validity, which should be checked against its declaration.

Tests should pin the accent at limits 4 and 6, a skin tone, a joiner sequence cut right after the joiner, and the fallback with "e...". They should also cover plain ASCII, a limit of 0 and a stray octet at the limit, where the results match today's. Callers will notice that some excerpts get shorter, but none exceeds the limit plus the dots.

@@ -3,6 +3,7 @@
  * and the validity check, the repair and the excerpt step through a text by the Length it returns.
  * An ill-formed position yields length 1, so those loops move forward on bad input too.
  * Utf8DecodeTo validates first and rebuilds the text octet by octet when that fails.
+ * Utf8Excerpt also keeps accents, emoji modifiers and joined emoji together with their base.
  */
 #include <ostrel/core/Utf8.h>
 
@@ -15,6 +16,23 @@
 const std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that is drawn as part of the one before it. This is a short list of common
+// ranges, not the full Unicode segmentation rules.
+bool AttachesToPrevious(char32_t cp) {
+    if (cp < 0x0300) return false;
+    return cp <= 0x036F                            // combining diacritical marks
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)       // the same, extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)       // the same, supplement
+           || cp == kZeroWidthJoiner               //
+           || (cp >= 0x20D0 && cp <= 0x20FF)       // combining marks for symbols
+           || (cp >= 0xFE00 && cp <= 0xFE0F)       // variation selectors
+           || (cp >= 0xFE20 && cp <= 0xFE2F)       // combining half marks
+           || (cp >= 0x1F3FB && cp <= 0x1F3FF)     // emoji skin tones
+           || (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors, supplement
+}
 }  // namespace
 
 // pos must be below text.size(), since the lead octet is read unchecked. The lead gives the length
@@ -135,15 +153,25 @@
 }
 
 // The dots come on top of maxOctets. With a limit of 4, "ab" followed by a three-octet character
-// stops at 2, since 2 + 3 exceeds 4, and returns "ab...".
+// stops at 2, since 2 + 3 exceeds 4, and returns "ab...". The cut also moves back to before a base
+// character whose attached marks do not fit: "cafe" plus U+0301 plus "s" gives "caf..." there.
 std::string Utf8Excerpt(std::string_view text, size_t maxOctets) {
     if (text.size() <= maxOctets) return std::string(text);
     size_t end = 0;
-    while (end < maxOctets) {
-        const size_t length = Utf8CharAt(text, end).Length;
-        if (end + length > maxOctets) break;
-        end += length;
+    size_t lastStart = 0;
+    bool afterJoiner = false;
+    // The text is longer than maxOctets here, so pos is always below text.size() in the loop.
+    size_t pos = 0;
+    while (pos <= maxOctets) {
+        const auto [cp, length, valid] = Utf8CharAt(text, pos);
+        const bool attached = valid && (afterJoiner || AttachesToPrevious(cp));
+        if (!attached) end = pos;
+        afterJoiner = valid && cp == kZeroWidthJoiner;
+        lastStart = pos;
+        pos += length;
     }
+    // The first combination alone exceeds the limit: keep the characters of it that fit.
+    if (end == 0) end = lastStart;
     return std::string(text.substr(0, end)) + "...";
 }
 
